Rendering does its measuring, size checks and painting in one long function, and one check can be missed. When content measures billions of points high, the row count is converted to an int before it is compared with the maximum page height. The page can then pass as an empty one, with no image and no error. Such a page should be refused as too tall, whether it is painted or only laid out, so that the worker reports it as a failure. Measuring, with its checks, should also stand apart from painting. Ordinary pages should come out as they do today.

renderPage() currently carries the whole job in one body. It validates the document, loads the fonts, builds the metrics device and the two caches, runs the layout, turns the measured height into rows, and then either records the display list or allocates an image and paints it. The steps share local variables, so it is hard to see which checks belong to measuring and which to painting. The fault I want to fix sits on the border between the two.

The fault is the order of two operations. The code first checks that contentHeight is finite and not negative. It then computes int(std::ceil(result.contentHeight - 1e-6)) and only afterwards compares that int with maximumPageHeight. A finite double can be far larger than any int, and converting such a value is undefined behaviour in C++. The limit is therefore tested on a number that may no longer have anything to do with the content.

Take a document whose content is a box 3e9 points high. The height is finite, so the first check passes, and std::ceil gives 3e9. On x86-64 the conversion typically yields the smallest int, -2147483648. That value is not above maximumPageHeight, so nothing is thrown. The next condition, height <= 0, is true, so the function records the display list and returns a result with a null image and a contentHeight of 3e9.

That outcome is worse than an exception, because a null image already has a meaning here: it stands for a page without height. The header says that renderOnWorker() gives none for an empty page and makes no report. An absurdly tall page would therefore probably vanish without a trace on the worker path, which is exactly where the too-tall error is needed. On a platform whose conversion saturates, the same input is refused, so the behaviour also depends on the machine.

The smallest cure is to compare before converting. I do that in pixelRows(), which keeps the rounded value as a double, checks it against the limit, and converts it only when it is known to fit. For 3e9 the comparison is now between 3e9 and maximumPageHeight, and the existing message about a page taller than the limit is thrown. Beyond that point the conversion is always in range, because the value is finite, at least zero before rounding, and at most the limit.

Ordinary heights follow the same arithmetic as before. A height of 120.2 minus 1e-6 rounds up to 121 rows, and 120.0000001 still gives 120. Zero gives zero rows, and so does a height smaller than the tolerance, so both still take the path without an image. The tolerance moves into wholePixels(), which serves the width as well, because both sides use the same expression today and should not drift apart.

I could stop there, but the height check would still sit in the middle of a function that also paints. I prefer to give measuring a place of its own, so that a page which exists as an object has already passed its checks. MeasuredPage does this: its constructor validates the document, loads the fonts, runs the layout and works out the pixel size. If anything is wrong it throws, so neither the recording path nor the painting path can be reached with a bad size.

The order of the checks in the constructor matters, and I keep it. A document without content is refused first, then the fonts are loaded, then the page width is tested with the negated range that also catches NaN, and only then does the layout run. The height checks come after the layout, with the unmeasurable case ahead of the too-tall case. A document with several faults therefore gets the same message as it does now.

Lifetime is the part that needs the most care. Today the metrics device, the SVG renderers, the shaped texts and the LayoutContext are locals of renderPage(), so they all live until painting is over. A plain function that returned only the root frame would destroy them before the frame is painted. Whether some frame still refers to one of them would have to be checked in every node type, and a future node could break the assumption without anyone noticing.

For that reason MeasuredPage owns all of them as members. The root frame is declared last, so it is destroyed first, which matches today's order of locals. Because the LayoutContext holds the addresses of sibling members, copying or moving the object would leave those addresses pointing at the old one, so I disable both. renderPage() only needs a local constant, so this costs nothing.

Painting and recording differ only in whether there is a painter. MeasuredPage::paint() takes the display list and a painter that may be null, fills a PaintContext and calls the root frame. renderPage() passes nullptr when no pixels are wanted or when the page has no rows, and otherwise the active painter. I leave the transform and the scale at their defaults, as the present code does.

Creating the image becomes blankPage(). It keeps the allocation check with its message, and it keeps the clearing to zero that finishPage() depends on. The resolution is now set through setPageResolution(), which metricsDevice() calls too. The comment there already warns that the two resolutions must match, or text would be painted at another size than it was measured, and a single function makes that hold by construction. The inner scope around the painter stays in renderPage(), since the painter must end before the pixels are rewritten.

No caller has to change. render() and layoutOnly() keep their signatures, and the benches and templates that call them pass pages well inside the limits, as far as I can judge. The only visible difference is for heights beyond the range of int: both functions now throw LayoutError reliably, and renderOnWorker() should treat that as any other failure. The comment there that names renderPage() as the place of the second font load has to name MeasuredPage instead.

A test should pin the tall case with a sizedBox of height 3e9 and expect an exception from both layoutOnly() and render(). The layoutOnly() case matters on its own, because it allocates no image and so shows that the check belongs to measuring. A second test should send the same document through renderOnWorker() and expect no page and one error event. Around the limit, a height equal to maximumPageHeight should pass layoutOnly() and one point more should throw, while an empty column should still give a null image without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a print document into a page image and a list of what was painted. Layout comes first, at
  * a fixed width and open height, because the height of the image follows from the measured
- * content; painting and the conversion of the pixels come after. Failures are thrown as exceptions
+ * content: MeasuredPage does that part and refuses a page of an impossible size. Painting and the
+ * conversion of the pixels come after, in renderPage(). Failures are thrown as exceptions
  * by render() and layoutOnly(), while renderOnWorker() runs the same work on a pool thread,
  * reports a failure to error tracking and returns no page.
  */
@@ -28,13 +29,19 @@
 // 72 dots per inch: one point of layout is one pixel.
 constexpr int dotsPerMeter72 = 2835;
 
+// Shared by the metrics device and the page image, so that the two cannot differ.
+void setPageResolution(QImage &image)
+{
+    image.setDotsPerMeterX(dotsPerMeter72);
+    image.setDotsPerMeterY(dotsPerMeter72);
+}
+
 // One pixel is enough, since only its resolution matters for measuring fonts. It must match that
 // of the page image, or text would be painted at another size than it was measured.
 QImage metricsDevice()
 {
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    device.setDotsPerMeterX(dotsPerMeter72);
-    device.setDotsPerMeterY(dotsPerMeter72);
+    setPageResolution(device);
     return device;
 }
 
@@ -84,6 +91,90 @@
     image.reinterpretAsFormat(QImage::Format_ARGB32);
 }
 
+// Part of a point needs a whole pixel, but rounding noise must not add one: 120.2 gives 121,
+// 120.0000001 gives 120.
+double wholePixels(double points)
+{
+    return std::ceil(points - 1e-6);
+}
+
+// The rows of a page image for the measured height. The limit is tested before the conversion:
+// a height beyond the range of int has no defined value as an int and could pass for an empty page.
+int pixelRows(double contentHeight)
+{
+    if (!std::isfinite(contentHeight) || contentHeight < 0) {
+        throw LayoutError("content of no measurable height");
+    }
+    const double rows = wholePixels(contentHeight);
+    if (rows > PageRenderer::maximumPageHeight) {
+        throw LayoutError("a page taller than " + std::to_string(PageRenderer::maximumPageHeight)
+            + " points");
+    }
+    return int(rows);
+}
+
+// A document after layout, with a size that is known to be paintable. The constructor throws when
+// the document cannot be laid out or its size is out of range.
+class MeasuredPage
+{
+public:
+    explicit MeasuredPage(const PrintDocument &document)
+    {
+        if (!document.content) {
+            throw LayoutError("a document without content");
+        }
+        // Idempotent; the usual path has loaded them on the interface thread.
+        PrintFonts::load();
+        // Written as a negated range so that NaN, which fails every comparison, is refused too.
+        if (!(document.pageWidth >= 1 && document.pageWidth <= 10'000)) {
+            throw LayoutError("a page width out of range");
+        }
+        // Equal minimum and maximum force the content to the full page width; the height is free.
+        const Constraints page {document.pageWidth, document.pageWidth, 0, unbounded};
+        m_root = document.content->layout(page, m_context);
+        m_pixelSize = QSize(int(wholePixels(document.pageWidth)), pixelRows(contentHeight()));
+    }
+    // m_context points at other members, so the object has to stay where it was made.
+    Q_DISABLE_COPY_MOVE(MeasuredPage)
+
+    double contentHeight() const { return m_root->size.height(); }
+    QSize pixelSize() const { return m_pixelSize; }
+
+    // Fills the display list and, given a painter, paints the pixels as well.
+    void paint(DisplayList &displayList, QPainter *painter) const
+    {
+        PaintContext context;
+        context.painter = painter;
+        context.displayList = &displayList;
+        m_root->paint(context, {});
+    }
+
+private:
+    // What the layout works with is kept until the frames are gone, as they may still refer to it
+    // while they are painted. The root comes last and is therefore destroyed first.
+    QImage m_device = metricsDevice();
+    QHash<QByteArray, std::shared_ptr<QSvgRenderer>> m_svgRenderers;
+    QHash<QByteArray, std::shared_ptr<const ShapedText>> m_shapedTexts;
+    LayoutContext m_context {&m_device, &m_svgRenderers, &m_shapedTexts};
+    QSize m_pixelSize;
+    std::unique_ptr<LayoutFrame> m_root;
+};
+
+// An image for the page with nothing painted on it yet.
+QImage blankPage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        throw LayoutError(
+            "no memory for a page image of " + std::to_string(size.height()) + " rows");
+    }
+    setPageResolution(image);
+    // QImage leaves new pixels uninitialised, and finishPage() knows the background by its value
+    // of exactly 0.
+    std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    return image;
+}
+
 struct WorkerOutcome
 {
     std::optional<RenderedPage> page;
@@ -104,54 +195,18 @@
 
 RenderedPage PageRenderer::renderPage(const PrintDocument &document, bool paint)
 {
-    if (!document.content) {
-        throw LayoutError("a document without content");
-    }
-    // Idempotent; the usual path has loaded them on the interface thread.
-    PrintFonts::load();
-    // Written as a negated range so that NaN, which fails every comparison, is refused too.
-    if (!(document.pageWidth >= 1 && document.pageWidth <= 10'000)) {
-        throw LayoutError("a page width out of range");
-    }
-    const QImage device = metricsDevice();
-    QHash<QByteArray, std::shared_ptr<QSvgRenderer>> svgRenderers;
-    QHash<QByteArray, std::shared_ptr<const ShapedText>> shapedTexts;
-    const LayoutContext layoutContext {&device, &svgRenderers, &shapedTexts};
-    // Equal minimum and maximum force the content to the full page width; the height is free.
-    const Constraints page {document.pageWidth, document.pageWidth, 0, unbounded};
-    const std::unique_ptr<LayoutFrame> root = document.content->layout(page, layoutContext);
+    const MeasuredPage page(document);
 
     RenderedPage result;
-    result.contentHeight = root->size.height();
-    if (!std::isfinite(result.contentHeight) || result.contentHeight < 0) {
-        throw LayoutError("content of no measurable height");
-    }
-    // Part of a point needs a whole row, but rounding noise must not add one: 120.2 gives 121
-    // rows, 120.0000001 gives 120.
-    const int height = int(std::ceil(result.contentHeight - 1e-6));
-    if (height > maximumPageHeight) {
-        throw LayoutError("a page taller than " + std::to_string(maximumPageHeight) + " points");
-    }
-
-    PaintContext paintContext;
-    paintContext.displayList = &result.displayList;
+    result.contentHeight = page.contentHeight();
     // Without a painter the display list is still filled and the image stays null. Content of no
     // height ends here as well, even when painting was asked for.
-    if (!paint || height <= 0) {
-        root->paint(paintContext, {});
+    if (!paint || page.pixelSize().height() <= 0) {
+        page.paint(result.displayList, nullptr);
         return result;
     }
 
-    const int width = int(std::ceil(document.pageWidth - 1e-6));
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) {
-        throw LayoutError("no memory for a page image of " + std::to_string(height) + " rows");
-    }
-    image.setDotsPerMeterX(dotsPerMeter72);
-    image.setDotsPerMeterY(dotsPerMeter72);
-    // QImage leaves new pixels uninitialised, and finishPage() knows the background by its value
-    // of exactly 0.
-    std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    QImage image = blankPage(page.pixelSize());
     {
         // The inner scope ends the painter before finishPage() rewrites the pixels and the image
         // is moved.
@@ -161,8 +216,7 @@
         }
         painter.setRenderHints(
             QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        paintContext.painter = &painter;
-        root->paint(paintContext, {});
+        page.paint(result.displayList, &painter);
     }
     finishPage(image);
     result.image = std::move(image);
@@ -190,7 +244,7 @@
 
 QCoro::Task<std::optional<RenderedPage>> PageRenderer::renderOnWorker(PrintDocument document)
 {
-    // Done before the worker starts, so that the call in renderPage() finds the fonts loaded.
+    // Done before the worker starts, so that the call in MeasuredPage finds the fonts loaded.
     PrintFonts::load();
     // The document travels as an argument, not a lambda capture: GCC 12 runs
     // a coroutine's init-captures wrongly (it destroys the object twice).
